The JSON benchmark compares our typed decode and encode with Boost.JSON's parse and serialize, but it never measures our own generic tree, json::Value. That leaves the most direct comparison missing: parsing into a tree against parsing into a tree, and writing a tree against writing a tree. Please add both comparisons, so that we can see what the generic document costs beside Boost.JSON and notice when it gets slower. The existing three comparisons should keep their names and their order. A longer full run, with 40 benchmarks instead of 24, is acceptable.

The benchmark compares three steps of ours with three steps of Boost.JSON: the token scan, the typed strict decode, and the encode of the decoded records. The table `kPairs` holds one entry per comparison, and the comment at the top of the file describes the same list. The comment itself calls `boost::json::parse` only the nearest step to our decode, because the Boost.JSON side builds a tree while ours fills typed records.

We do have a step that matches more closely. `ParseValue` reads a text into `json::Value`, a generic document for data whose members are not known in advance, and `ToJson` writes such a document back. Neither appears in any entry of `kPairs`, so a slowdown in the tree code does not show up in this benchmark at all. The typed decode cannot stand in for it, since it stores values through member pointers and builds no generic nodes.

I add two entries, "tree parse" and "tree write", backed by two new functions, `TreeParse` and `TreeWrite`. The alternative is to replace the Boost.JSON partner of the existing decode entry or to redefine what that entry measures. That would make its ratio incomparable with earlier runs, and the typed decode against a tree parse is still a useful figure. The new entries go at the end of the table, so the existing three keep their names and their order within a round.

The Boost.JSON functions can be reused as they are: `BoostJsonParse` partners `TreeParse`, and `BoostJsonSerialize` partners `TreeWrite`. What cannot be reused is their registered names. The names in a `Pair` serve both to register runs and to find the rates afterwards, so a second "boost_json/parse" in the same round would leave two runs under one name, and the lookup could not tell them apart. The decode ratio could then rest on a Boost.JSON run made beside the tree parse. I therefore register the repeats as "boost_json/parse_beside_tree" and "boost_json/serialize_beside_tree", and state the uniqueness rule in the comment above `Pair`.

Sharing a single Boost.JSON run between two entries would avoid the extra time, but it would give up the point of pairing. The two sides of a pair run one after the other so that both see similar machine conditions, and a shared run would sit next to only one of its two partners. Timing the Boost.JSON step again costs run time and keeps each ratio local to its pair.

In `TreeParse` the tree is declared inside the timed loop, so each pass pays for building it and for freeing it. `BoostJsonParse` likewise declares its value inside the loop, which makes the two sides comparable. If the parse fails, the function reports the error text through `SkipWithError` and breaks out of the loop, because a range-based benchmark loop does not end the current pass by itself. `TreeWrite` parses once before the loop, so only the writing is timed, and it returns early if that parse fails, which means a failed result is never dereferenced.

The two writers do not do exactly the same work. Take the small document {"b":1,"a":2}. Under the present table no run reads it into `json::Value` or writes it from there. With the new entries, `ToJson` gives {"a":2,"b":1}, because it sorts an object's members by name, while `boost::json::serialize` keeps the order in which they were read. Sorting is part of what our tree writer promises, so its cost belongs in the measurement, but someone reading the ratio should know about it. I say so at the function and in the comment at the top.

There is a smaller difference in parsing. `json::Value` holds every number as a double, while Boost.JSON keeps integers as integers, so the two parsers follow different conversion paths. That is again a property of our type and not a fault of the benchmark, so I leave it alone. Both new functions count the body's size as the bytes processed per pass, which is what `BoostJsonParse` does too, so the tree parse ratio compares time alone.

The count of benchmarks changes with the table. Today 4 rounds of 3 pairs with 2 sides make 24 registrations. With 5 pairs the same loops make 4 times 5 times 2, which is 40, and the comment in `RegisterRounds` has to say so. The loop itself iterates over `kPairs`, so it needs no change. One side effect concerns filters: a filter on "boost_json/parse" now also matches the repeated run, while "boost_json/parse/" still selects only the original one.

There is no unit test to extend here, so the check is a full run. It should register 40 benchmarks, the two tree pairs should come last in each round, and all ten names in `kPairs` should be distinct. The new labels are ten characters each, the same length as "token scan", so they probably fit the summary's label column, though that still has to be checked in the printed output. Both tree rows should also show rates above zero, because a zero would point to a skipped run or to a name that the lookup does not find.

@@ -9,6 +9,15 @@
 //                                  memory, strictly checked)
 //   json/writer_encode       our writer, encoding those records back
 //     vs boost_json/serialize      boost::json::serialize of the parsed tree
+//   json/tree_parse          our parse into json::Value, the generic tree for
+//                            documents whose members are not known in advance
+//     vs boost_json/parse_beside_tree
+//                                  boost::json::parse, timed again beside it
+//   json/tree_write          our writer over that tree, which sorts the
+//                            members of each object by name
+//     vs boost_json/serialize_beside_tree
+//                                  boost::json::serialize, timed again beside
+//                                  it; members stay in the order read
 // A warm-up round, then three rounds in which every pair runs one after the
 // other; prints the medians and each pair's ratio (ours/Boost.JSON).
 #include <algorithm>
@@ -27,6 +36,7 @@
 
 #include "base/json/binding.h"
 #include "base/json/reader.h"
+#include "base/json/tree.h"
 #include "base/json/writer.h"
 
 namespace zarn::json::bench {
@@ -283,6 +293,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// The closest counterpart of BoostJsonParse: both build a generic document in memory. Ours holds
+// every number as a double, while Boost.JSON keeps integers as integers.
+void TreeParse(benchmark::State& state) {
+  const std::string& body = Body();
+  for (auto _ : state) {
+    // Declared inside the loop so that freeing the tree is timed along with building it, as on the
+    // Boost.JSON side.
+    Result<Value> tree = ParseValue(body);
+    if (!tree) {
+      state.SkipWithError(tree.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// Sorting the members of each object by name is part of what our tree writer promises, so it is
+// timed here, although boost::json::serialize has no such step.
+void TreeWrite(benchmark::State& state) {
+  const std::string& body = Body();
+  // Parsed once, outside the timed loop, so that only writing is measured.
+  const Result<Value> tree = ParseValue(body);
+  if (!tree) {
+    state.SkipWithError(tree.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Result<std::string> text = ToJson(*tree);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 void BoostJsonParse(benchmark::State& state) {
   const std::string& body = Body();
   for (auto _ : state) {
@@ -379,7 +423,9 @@
 // An odd number, so that the median is one measured value and needs no averaging.
 constexpr int kRounds = 3;
 
-// The two names serve both to register the runs and to find their rates afterwards.
+// The two names serve both to register the runs and to find their rates afterwards, so no name may
+// appear twice in kPairs. A Boost.JSON step that partners two of ours is run once beside each of
+// them, under a name of its own each time.
 struct Pair {
   const char* label;
   const char* ours;
@@ -392,6 +438,8 @@
     {"token scan", "json/reader_token_scan", "boost_json/sax_scan", ReaderTokenScan, BoostJsonSaxScan},
     {"decode", "json/decode_strict", "boost_json/parse", DecodeStrictRecords, BoostJsonParse},
     {"encode", "json/writer_encode", "boost_json/serialize", WriterEncode, BoostJsonSerialize},
+    {"tree parse", "json/tree_parse", "boost_json/parse_beside_tree", TreeParse, BoostJsonParse},
+    {"tree write", "json/tree_write", "boost_json/serialize_beside_tree", TreeWrite, BoostJsonSerialize},
 };
 
 // Registration and lookup must build the same string. Per-benchmark settings such as a minimum
@@ -400,7 +448,7 @@
 
 // Round 0 is the warm-up; every round runs each pair back to back.
 void RegisterRounds() {
-  // The bound is inclusive because of the warm-up: 4 rounds of 3 pairs with 2 sides make 24
+  // The bound is inclusive because of the warm-up: 4 rounds of 5 pairs with 2 sides make 40
   // benchmarks.
   for (int round = 0; round <= kRounds; ++round) {
     for (const Pair& pair : kPairs) {
